The repair table judges the redirected and terminal time ratios as met or MISSED, even when the ratio is so near its aim that ordinary variation between runs could have decided the verdict. The floor is measured a second time to show that variation, but the reader has to do the comparison by hand. Such verdicts should say on the same line that chance could explain them, and the closing notes should say what that means. Nothing should be marked when the second floor measurement is absent or either floor run went wrong. What the report returns must not change.

`print_ratios` divides the run's seconds by the floor's seconds, compares the unrounded ratio with the aim and prints either met or MISSED. It knows nothing about how much the machine varies. That figure is already at hand in `print_report`: when `results.floor_again` is present, its time over the first floor's time is printed on its own line, and the text there says this is how far chance alone moves a ratio. The two facts sit on separate lines, and the verdict ignores the second one.

Take a floor of 0.200 s, a second floor of 0.206 s and a redirected run of 0.212 s, with the aim of 1.05 that the large data set uses. The ratio is 1.06 and the present line says MISSED. The second floor is 1.03 times the first, so the same work moves by about 0.03, while the ratio is only 0.01 past its aim. With the new lines the verdict reads "MISSED, within chance". If the redirected run takes 0.220 s, the ratio is 1.10, which is 0.05 from the aim, and the line still says plain MISSED.

The mark belongs to a met aim as much as to a missed one. A ratio of 1.04 against 1.05 under the same variation is just as uncertain, so I compare the absolute distance between ratio and aim with the absolute distance of the second floor from 1. A second floor that is faster, say 0.194 s, gives a ratio of 0.97 and therefore the same 0.03. The existing notes already use the distance from 1 as the measure of chance, so I keep that definition instead of bringing in a spread over the individual runs, which `ModeResult` does not carry: it holds only the run with the median time.

I considered a third verdict that replaces met and MISSED, but that would hide which side of the aim the ratio fell on. Widening the aim by the variation would be worse, because a noisy machine would then meet aims more easily. Adding a few words after the verdict leaves the judgement as strict as it is and only says how far to trust it. `verdict` itself can stay a plain choice between two words.

The second floor is only a fair measure if both floor runs did the work. If one was killed or left the wrong repair, its time could be anything, and a large distance would mark every ratio as chance. `print_report` already has the right test for this in its local lambda `good`: repaired, finished, exit code 0 and no problem text. I turn that lambda into a helper, `ran_well`, which both the final result and the new chance calculation use. Its conditions do not change, so neither does the returned value.

When there is no second floor, there is no known variation. I represent that as an empty `std::optional` rather than as 0, because with 0 a ratio exactly on its aim would be marked without any evidence. The chance distance is computed once in `print_report`, since both ratios are taken against the same first floor, and is then passed to both `print_ratios` calls. `std::abs` on doubles needs `<cmath>`, and I include `<optional>` now that the code here names it directly.

The closing text in `print_explanation` needs a sentence too, since a reader who meets the words "within chance" should find their meaning beside the existing remark about the floor again. That text is a printf format, so the new wording must contain no percent sign. The lines that start with "and writes are" can stay as they are if the new sentences end with "Reads" as the old line does.

A test that captures standard output should pin down the 1.06 and 1.10 cases above, a met ratio such as 1.04 with the mark, a missing second floor, and a second floor with a nonzero exit code, where no mark may appear and the result is false. It should avoid distances that equal the variation exactly, because rounding in the divisions could put them on either side.

@@ -1,7 +1,9 @@
 // Formatting the benchmark's figures.
 #include "bench/report.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vornel::bench {
 namespace {
@@ -48,13 +50,33 @@
   return met ? "met" : "MISSED";
 }
 
+// The repair alone is not enough: a program that wrote the right bytes and then crashed or
+// returned a nonzero code still fails.
+bool ran_well(const ModeResult& r) {
+  return r.repaired && r.measured.finished && r.measured.exit_code == 0 &&
+         r.measured.problem.empty();
+}
+
+// How far chance moves a ratio: the distance from 1 of the floor's second measurement beside its
+// first, in either direction. Empty without a second one, or when either went wrong, since the
+// time of a failed run says nothing about chance.
+std::optional<double> chance_distance(const Results& results) {
+  if (!results.floor_again || !ran_well(results.floor) || !ran_well(*results.floor_again)) {
+    return std::nullopt;
+  }
+  return std::abs(results.floor_again->measured.seconds / results.floor.measured.seconds - 1);
+}
+
 // Only the time is judged; the system call ratio is for information. The comparison uses the
 // unrounded ratio, so 1.054 against an aim of 1.05 prints as 1.05x and still counts as missed.
-bool print_ratios(const char* name, const ModeResult& r, const ModeResult& floor, double aim) {
+// A verdict, met or missed, is marked when the ratio is no further from the aim than chance goes.
+bool print_ratios(const char* name, const ModeResult& r, const ModeResult& floor, double aim,
+                  std::optional<double> chance) {
   const double time = r.measured.seconds / floor.measured.seconds;
   const double calls = syscalls(r.measured) / syscalls(floor.measured);
-  std::printf("  %-18s time %.2fx the floor (aim %.2fx: %s), system calls %.2fx\n", name, time, aim,
-              verdict(time <= aim), calls);
+  const bool unsure = chance && std::abs(time - aim) <= *chance;
+  std::printf("  %-18s time %.2fx the floor (aim %.2fx: %s%s), system calls %.2fx\n", name, time,
+              aim, verdict(time <= aim), unsure ? ", within chance" : "", calls);
   return time <= aim;
 }
 
@@ -79,10 +101,11 @@
   print_row("terminal 80x25", *results.terminal, f, true);
   if (results.floor_again) print_row("floor again", *results.floor_again, f, false);
   std::printf("\n");
+  const std::optional<double> chance = chance_distance(results);
   // Both ratios use the first floor, and their return values are dropped on purpose of the rule
   // above: a missed aim is no failure.
-  print_ratios("redirected", *results.redirected, results.floor, results.redirected_aim);
-  print_ratios("terminal 80x25", *results.terminal, results.floor, results.terminal_aim);
+  print_ratios("redirected", *results.redirected, results.floor, results.redirected_aim, chance);
+  print_ratios("terminal 80x25", *results.terminal, results.floor, results.terminal_aim, chance);
   if (results.floor_again) {
     // Both sides are the same work, so the distance from 1 is noise: at 1.03, a program ratio of
     // 1.02 says nothing.
@@ -101,14 +124,8 @@
       std::max(results.redirected->measured.peak_kib, results.terminal->measured.peak_kib);
   std::printf("  %-18s %.1f MiB peak memory (aim under 8 MiB: %s)\n", "",
               static_cast<double>(peak) / 1024, verdict(static_cast<double>(peak) < kMemoryAimKib));
-  // The repair alone is not enough: a program that wrote the right bytes and then crashed or
-  // returned a nonzero code still fails.
-  const auto good = [](const ModeResult& r) {
-    return r.repaired && r.measured.finished && r.measured.exit_code == 0 &&
-           r.measured.problem.empty();
-  };
-  return good(results.floor) && good(*results.redirected) && good(*results.terminal) &&
-         (!results.floor_again || good(*results.floor_again));
+  return ran_well(results.floor) && ran_well(*results.redirected) && ran_well(*results.terminal) &&
+         (!results.floor_again || ran_well(*results.floor_again));
 }
 
 // The banner is judged by the difference from its floor, not by the ratio: 2.3 ms against 1.5 ms
@@ -152,7 +169,9 @@
       "the start of the process to the banner's prompt on the terminal. The floor makes the\n"
       "reads and writes of the repair and the one fdatasync; the banner's floor writes the\n"
       "prompt. The modes take turns, round after round, the floor again last: a ratio\n"
-      "within the floor again's distance from 1 is within what chance alone gives. Reads\n"
+      "within the floor again's distance from 1 is within what chance alone gives. A verdict\n"
+      "marked within chance has its ratio no further than that from the aim, so the same\n"
+      "runs measured again could well turn it from met to missed or back. Reads\n"
       "and writes are the read and write system calls the process made\n"
       "(/proc/PID/io). Written out: standard output when redirected, everything sent to the\n"
       "terminal otherwise. Peak memory is ru_maxrss of each process (this tool, which starts\n"
